BuildRecord in the master file reader goes through the same sequence twice, once for the place name and once for the record of the code: count the key entries, work out the block's offset, read the block, and report kLookupMasterRead when nothing is read. The loops that collect a place name and a town text also repeat how one CP932 character is taken from a block. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once, with the same records and statuses as today.

BuildRecord finds two things in the master file, and both follow the same path. For the place name it calls CountKeys on the table at w[0] with 5-byte entries, and for the record it calls CountKeys on the table at w[2] with 4-byte entries. Each time it takes the count less one, multiplies it by kMasterBlockBytes, adds the start of the blocks (w[1] or w[3]) and passes the sum to ReadBlock. Each time a length of 0 means kLookupMasterRead. Only the two offsets, the entry size, the key and the function that decodes an entry differ.

The second repetition is smaller, but it concerns an easily broken rule. The loop that builds `name` and the loop that builds `town` both ask CharLength for a length, append that many bytes through a reinterpret_cast, and then advance `pos` by the same length. The three statements only make sense together: if `pos` advanced by 1 after a two-byte append, the trail byte would be read again as a character of its own. CharLength covers only the first of the three, so both loops have to get the other two right.

For the block lookup I want one function template, FindBlock, that takes the key table's offset, the blocks' offset and the buffer, followed by the same entry size, key and decoder that CountKeys takes. It is a template like CountKeys, which is called with a plain function, FiveDigits, in one case and with a lambda around BcdValue in the other. It can sit right after CountKeys, since it depends only on that function and ReadBlock.

The return type needs some thought, because there are three outcomes. A block may be read, there may be no entry at or below the key, or the block may be unreadable. The last two must not be confused: having no entry is an ordinary result, while an unreadable block is kLookupMasterRead. So FindBlock returns an optional length: nullopt for the failed read, 0 for no entry, and otherwise the number of bytes read. A plain length with 0 for both cases would turn a code that lies below every key into a read error, or else hide a real read error.

I considered returning the status code and passing the length through an output parameter. That would put a second output beside the block buffer, and the caller would still need the length to tell an empty result from a found one. The file already uses std::optional for values that may be missing, as FiveDigits does, so the optional length fits better. I also considered folding the two whole halves into a loop over a small table, but they diverge after the block is read: one yields a string and the other fills the record. A loop would only hide that.

The two halves also treat an absent entry differently, and that difference has to stay visible in BuildRecord. With no entry for the five digits, the place name simply stays empty and the lookup goes on to the record. With no entry for the full code, the function returns kLookupOk at once. I keep both as explicit tests on the length being 0, rather than passing an empty block on and relying on FindName and FillFromBlock to cope with it.

An example shows that the offsets do not move. Suppose w[1] is 4096 and CountKeys gives 3 for the place name. Today the block is read at 4096 plus 2 times 2048, which is 8192. FindBlock computes the same 8192 from `blocks` and `count`, still in 64-bit arithmetic, because the cast to std::uint64_t comes before the multiplication. If that read gives 0 bytes, today's code returns kLookupMasterRead; afterwards FindBlock gives nullopt and BuildRecord returns the same status, still before it looks at the record's key table.

For the characters, I replace CharLength with AppendChar, which appends the character at data[pos] and moves `pos` past it. With bytes 0x83 0x41 at position 10 of a 2048-byte block, both versions append two bytes and leave `pos` at 12. With 0x83 at position 2047, the last byte, the condition pos + 1 < end is false, so both append that one byte and leave `pos` at 2048. Leaving CharLength beside the new function would serve no purpose, because both loops then go through AppendChar.

The conditions that end each loop stay where they are. The name loop stops at a zero byte or a digit, whereas the town loop turns digits into full-width ones before it reaches the plain character case. Those rules really do differ, so sharing them would need flags and would read worse than the present loops.

Nothing changes for the callers: the telephone lookup and the prefix and postal lookups call BuildRecord with the same arguments and take its int status. A test should pin down the outcomes that the optional length separates: a code below every record key gives kLookupOk, a missing place name entry still lets the record be found, and a key whose block lies past the end of the file gives kLookupMasterRead, for the name table and the record table alike. A town text with a double-byte character next to a single-byte one would cover the advance of `pos`.

@@ -48,6 +48,21 @@
     return count;
 }
 
+// Reads the block of `key` into `block`: entry i of the key table at `keys` belongs to block i
+// of those at `blocks` (`bytes`, `key` and `value` as for CountKeys). The length read; 0 when no
+// entry is at most `key`, nullopt when nothing could be read of the block.
+template <class Value>
+std::optional<std::size_t> FindBlock(plat::File& master, std::uint64_t keys, std::uint64_t blocks,
+                                     std::vector<std::uint8_t>& block, std::size_t bytes,
+                                     std::uint32_t key, Value value) {
+    const std::uint32_t count = CountKeys(master, keys, bytes, key, value);
+    if (count == 0) return std::size_t{0};
+    const std::size_t got =
+        ReadBlock(master, blocks + std::uint64_t{count - 1} * kMasterBlockBytes, block);
+    if (got == 0) return std::nullopt;
+    return got;
+}
+
 std::optional<std::uint32_t> FiveDigits(const std::uint8_t* p) {
     std::uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
@@ -57,9 +72,12 @@
     return v;
 }
 
-// The length of the CP932 character at data[pos] within `end` bytes.
-std::size_t CharLength(const std::uint8_t* data, std::size_t pos, std::size_t end) {
-    return plat::IsCp932LeadByte(data[pos]) && pos + 1 < end ? 2 : 1;
+// Appends the CP932 character at data[pos] within `end` bytes to `text` and moves `pos` past it;
+// a lead byte at the very end counts as one byte.
+void AppendChar(std::string& text, const std::uint8_t* data, std::size_t& pos, std::size_t end) {
+    const std::size_t len = plat::IsCp932LeadByte(data[pos]) && pos + 1 < end ? 2 : 1;
+    text.append(reinterpret_cast<const char*>(data + pos), len);
+    pos += len;
 }
 
 // The name of the five digits in a name block (the last record's name when the block ends
@@ -72,11 +90,8 @@
         if (!digits) break;
         pos += 5;
         std::string name;
-        while (pos < n && data[pos] != 0 && !IsDigit(data[pos])) {
-            const std::size_t len = CharLength(data, pos, n);
-            name.append(reinterpret_cast<const char*>(data + pos), len);
-            pos += len;
-        }
+        while (pos < n && data[pos] != 0 && !IsDigit(data[pos]))
+            AppendChar(name, data, pos, n);
         if (*digits == five) return name;
         last = std::move(name);
         if (pos >= n || data[pos] == 0) break;
@@ -121,9 +136,7 @@
                 ++pos;
                 continue;
             }
-            const std::size_t len = CharLength(data, pos, n);
-            town.append(reinterpret_cast<const char*>(data + pos), len);
-            pos += len;
+            AppendChar(town, data, pos, n);
         }
         const auto headCode = BcdValue(head, 8);
         if (headCode && *headCode == code) {
@@ -161,22 +174,17 @@
 
     // The place name.
     std::string name;
-    const std::uint32_t nameBlocks = CountKeys(master, w[0], 5, five, FiveDigits);
-    if (nameBlocks > 0) {
-        const std::size_t got =
-            ReadBlock(master, w[1] + std::uint64_t{nameBlocks - 1} * kMasterBlockBytes, block);
-        if (got == 0) return kLookupMasterRead;
-        name = FindName(block.data(), got, five);
-    }
+    const auto nameBytes = FindBlock(master, w[0], w[1], block, 5, five, FiveDigits);
+    if (!nameBytes) return kLookupMasterRead;
+    if (*nameBytes > 0) name = FindName(block.data(), *nameBytes, five);
 
     // The record of the code.
-    const std::uint32_t recordBlocks =
-        CountKeys(master, w[2], 4, value, [](const std::uint8_t* p) { return BcdValue(p, 8); });
-    if (recordBlocks == 0) return kLookupOk;
-    const std::size_t got =
-        ReadBlock(master, w[3] + std::uint64_t{recordBlocks - 1} * kMasterBlockBytes, block);
-    if (got == 0) return kLookupMasterRead;
-    if (FillFromBlock(block.data(), got, value, record))
+    const auto recordBytes =
+        FindBlock(master, w[2], w[3], block, 4, value,
+                  [](const std::uint8_t* p) { return BcdValue(p, 8); });
+    if (!recordBytes) return kLookupMasterRead;
+    if (*recordBytes == 0) return kLookupOk;
+    if (FillFromBlock(block.data(), *recordBytes, value, record))
         CopyText(record->name, sizeof record->name, kNameBytes, name);
     return kLookupOk;
 }
